Two checks of printed output, the listing beside a missing file and the probe of a drawing whose size depends on the installed fonts, still pass when the program prints extra text. They should accept only the expected output, so that stray or repeated lines fail the test.

Both checks look at part of what the program prints. In the test with the missing file, r.out only has to start with good followed by ": 1 icon" and a newline, so the entry line and anything after it go unread. In the drawing test, an empty probed selects a regular expression, and hasMatch() is true as soon as the pattern occurs anywhere in c.out. The other branch compares the output with file + probed exactly, so the row with the least predictable sizes also gets the loosest check on everything else.

Suppose the listing prints the correct lines for good and then a line such as "missing.ico: 0 icons". Today startsWith still returns true. With an exact comparison against the count line and "  0: 16x16, 4-bit", that extra line fails. The entry text has to agree with the icon stored in good, which is a 16 x 16 image at 4 bits. Similarly, if the probe prints its metafile line twice, or prints a warning line before it, the present pattern finds one occurrence and passes. Once the pattern has to cover the whole output, both cases fail, while a single line with any positive sizes still passes.

The sizes in the probe line cannot become fixed numbers, because they depend on the fonts, so the pattern stays and only its extent changes. I use QRegularExpression::anchoredPattern rather than adding ^ and $ by hand. The pattern already ends in a newline, and $ also matches just before a final newline, so one extra blank line would slip through. The anchored match option of QRegularExpression is no substitute either, since it fixes only the start of the match. Building the line's pattern in a local first keeps the escaping of file apart from the anchoring.

The status and error comparisons before both checks stay as they are, and QVERIFY2 still shows c.out when the match fails. Nothing in the program has to change. The tests now pin down that a missing file adds nothing to the normal output, and that a probe of one drawing prints exactly one line.

@@ -96,7 +96,8 @@
         Run r = run({"list", good, missing});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, missing + ": File not found\n");
-        QVERIFY(r.out.startsWith(good + ": 1 icon\n"));
+        // All of out is compared: the missing file must leave nothing there.
+        QCOMPARE(r.out, good + ": 1 icon\n  0: 16x16, 4-bit\n");
     }
 
     // The BMP's HIMETRIC sizes fit 2540 per 96 pixels, rounded: 64 gives 1693 and 32 gives 847.
@@ -358,16 +359,19 @@
             const Child c = runInstalled(args);
             QCOMPARE(c.err, QByteArray());
             QCOMPARE(c.status, 0);
-            // An empty expected line switches to a pattern that accepts any positive sizes.
-            if (probed.isEmpty())
-                QVERIFY2(QRegularExpression(QRegularExpression::escape(file) +
-                                            QStringLiteral(": metafile, [1-9]\\d* x [1-9]\\d* HIMETRIC, [1-9]\\d* x "
-                                                           "[1-9]\\d* pixels\n"))
+            // An empty expected line switches to a pattern that accepts any positive sizes. It is
+            // anchored at both ends, so that output around the line fails here as it does below.
+            if (probed.isEmpty()) {
+                const QString line = QRegularExpression::escape(file) +
+                                     QStringLiteral(": metafile, [1-9]\\d* x [1-9]\\d* HIMETRIC, [1-9]\\d* x "
+                                                    "[1-9]\\d* pixels\n");
+                QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line))
                              .match(QString::fromUtf8(c.out))
                              .hasMatch(),
                          c.out.constData());
-            else
+            } else {
                 QCOMPARE(QString::fromUtf8(c.out), file + probed);
+            }
         }
         const QString png = dir.filePath("text.png");
         const Child t = runInstalled({"thumbnail", file, png, "64"});
